Malformed plist content is quietly read as wrong values. In a dict, a key directly followed by another key takes that second key's name as its value, and the second key's real value is lost. A point, size or rect string that is only partly well formed gives a mix of real numbers and zeros, although the header promises zeros for malformed text. A sprite can therefore end up with a plausible but wrong frame. A key without a value should be left out and its neighbour kept, and malformed brace text should give zeros throughout. Well-formed text, with or without spaces, must read as before.

Two parts of this reader guess when the data is damaged, and both guesses produce values that look real. One is the pairing of keys and values in `parseDict`, the other is the reading of brace text in `parsePair` and `ccRectFromString`. The common fault is that a broken entry becomes a wrong value instead of a missing or zero one, so I treat them together.

In `parseDict`, the value of a key is whatever `NextSiblingElement` returns, and the only check on it is `if (!value) break;`. If the value element for one key is missing, the next element is the following `<key>`, and `parseValue` is handed that. A `key` element has no special meaning there, so it most likely becomes a string holding its own text. The loop then continues after that second key.

Take a dict containing `<key>a</key><key>b</key><string>x</string>`. At present `a` gets the string "b", `b` is never stored, and the `<string>` is left without a key. One missing value therefore damages two entries. With the new check, the walk sees that the element after `a` is a key, leaves `a` out, moves on to `b`, and pairs it with "x". The result has one entry, and it is correct.

The alternative of rejecting the entire dict is too harsh. The reader already leaves out a value that `parseValue` refuses together with its key, and dropping a single key without a value fits that practice. When the second key is itself the last element, the existing `break` handles it: `<key>a</key><key>b</key>` gives an empty dict, where today it gives `a` the value "b".

The brace text has the same weakness in another form. `parsePair` looks for an opening brace, a comma somewhere after it and a closing brace somewhere after that comma, then calls `atof` behind the brace and behind the comma. Nothing checks what lies between those characters, and `atof` cannot report that it found no number. So `{12,abc}` gives 12 and 0, and `{1,2,3}` gives 1 and 2.

Rects are worse, because the searches can run out of one pair and into the next. For `{{10},{30,40}}`, the first pair starts at `{10}`, but the comma found is the one between the two pairs. The number after it starts at a brace, so `atof` returns 0. The second pair then reads normally, and the rect is x 10, y 0, width 30, height 40. That looks like a perfectly good frame, and nothing tells the caller that the text was broken.

The opposite case fails too. `{{10,20},{30}}` gives x 10, y 20 and a zero size, because `ccRectFromString` ignores the result of both `parsePair` calls. The header says that malformed text gives zeros, and the sprite frame cache feeds frame, offset and source size strings into these functions, so a half-read rect probably ends up as a sprite's geometry. Under the new lines both of these examples give a rect of four zeros.

I could add more `strchr` checks, for instance that the comma comes before the first closing brace. That fixes the overrun, but it still does not catch `abc`, an extra component or text after the end, and each further check makes the pointer arithmetic harder to follow. The notation is tiny, so it is simpler to read it from left to right and require each item in turn. `BraceReader` holds one position, and its methods take a given character, a number or a whole pair, or confirm that the text has ended. A rect is then a brace, a pair, a comma, a pair and a brace, which is how the notation is written down.

For numbers I use `strtof`, because its end pointer tells me whether anything was read, which `atof` cannot do. It also accepts forms such as `nan` and `inf`, and it returns infinity when a value is too large for a float. None of those can place or size anything, so `std::isfinite` turns them into malformed text. Like `atof`, `strtof` follows the decimal point of the C locale. The program probably never changes that locale, but this still has to be checked, since a decimal comma would swallow the separator between two numbers.

White space needs care, because people and tools write `{3.5, -2}` as well as `{3.5,-2}`. `take` and `atEnd` skip white space first, and `strtof` skips it before a number by itself. Therefore `{3.5, -2}` still gives 3.5 and -2, and a rect spread out with spaces or line breaks reads like a compact one. The cast to `unsigned char` before `isspace` matters for bytes above 127, which can occur in arbitrary text.

Strictness does change some results that a caller could notice. Text before the opening brace or after the last closing brace is ignored today and makes the result zero from now on. The same applies to a rect with no comma between its pairs or with its outer closing brace missing. I consider all of these malformed under the documented notation, but the sheets that ship with the game should be checked for such text before this goes in.

The functions can have written some numbers before they discover a fault, so the outputs must not leak. `parsePair` therefore returns whether the entire text matched, and `ccPointFromString` and `ccSizeFromString` return a default object when it did not. `ccRectFromString` decides once, after the last step, between the four numbers and an empty `CCRect`. Null text needs no separate branch, because `BraceReader` treats it as empty and the first `take` fails. The three signatures stay as they are, so callers compile unchanged.

Tests should pin down both sides. For the accepted side, `{{10,20},{30,40}}` must give 10, 20, 30 and 40, and `{3.5, -2}` must give 3.5 and -2. For the rejected side, `{{10},{30,40}}`, `{{10,20},{30}}`, `{12,abc}`, `{1,2,3}`, `{nan,1}`, an empty string and null must give zeros in every field. Checking each field matters, because the present fault is a mix of right and wrong numbers.

For the dict, a test through `ccDictionaryWithPlistData` with the `a`, `b`, "x" example should check that the count is 1, that `a` is absent and that `b` holds "x". A second case with two keys and no value at all should give an empty dictionary instead of null, since the root is still a dict. The comments on `parseDict` and at the top of the file also need to state the new rules, because the present wording says that each key is paired with the element that follows it.

@@ -4,9 +4,13 @@
  * data loader. The data loader accepts a root of either <plist><dict> or a bare <dict> and walks
  * it through parseDict and parseValue, which call each other once per nesting level. A depth count
  * carried through that recursion drops elements nested too deep instead of failing the whole file.
+ * Damaged content is never guessed at: a key that has lost its value is left out, and brace text
+ * that departs from the notation gives zeros in every field.
  */
 #include "CCPlistReader.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,8 +31,9 @@
 CCObject* parseValue(const tinyxml2::XMLElement* e, int depth);
 
 // Pairs each <key> with the element that follows it. Non-key elements between pairs are skipped,
-// and a key with no text becomes the empty key. A key with no following element ends the dict, and
-// a value that parseValue refuses is left out together with its key.
+// and a key with no text becomes the empty key. A key followed by another key has no value and is
+// left out, so the second key still gets its own. A key with no following element ends the dict,
+// and a value that parseValue refuses is left out together with its key.
 CCDictionary* parseDict(const tinyxml2::XMLElement* e, int depth) {
     CCDictionary* dict = CCDictionary::create();
     const tinyxml2::XMLElement* child = e->FirstChildElement();
@@ -40,6 +45,10 @@
         const char* key = child->GetText() ? child->GetText() : "";
         const tinyxml2::XMLElement* value = child->NextSiblingElement();
         if (!value) break;
+        if (strcmp(value->Name(), "key") == 0) {
+            child = value;
+            continue;
+        }
         CCObject* obj = parseValue(value, depth + 1);
         if (obj) dict->setObject(obj, std::string(key));
         child = value->NextSiblingElement();
@@ -68,20 +77,55 @@
     return CCString::create(e->GetText() ? e->GetText() : "");
 }
 
-// Splits "{a,b}" into two numbers.
+// Reads brace notation from left to right. Each take method skips white space, then consumes one
+// item and returns true, or returns false when something else stands there. After a false the
+// reader is of no further use, and numbers already written must be discarded.
+class BraceReader {
+public:
+    // Null text reads as empty text.
+    explicit BraceReader(const char* text) : m_at(text ? text : "") {}
+
+    bool take(char c) {
+        skipSpace();
+        if (*m_at != c) return false;
+        ++m_at;
+        return true;
+    }
+
+    bool takeNumber(float* out) {
+        char* end = nullptr;
+        const float value = strtof(m_at, &end);
+        // strtof also accepts "inf" and "nan" and overflows to infinity; none of these is a
+        // usable coordinate.
+        if (end == m_at || !std::isfinite(value)) return false;
+        m_at = end;
+        *out = value;
+        return true;
+    }
+
+    // Takes "{a,b}".
+    bool takePair(float* a, float* b) {
+        return take('{') && takeNumber(a) && take(',') && takeNumber(b) && take('}');
+    }
+
+    bool atEnd() {
+        skipSpace();
+        return *m_at == '\0';
+    }
+
+private:
+    void skipSpace() {
+        while (isspace((unsigned char)*m_at)) ++m_at;
+    }
+
+    const char* m_at;
+};
+
+// Reads text that is exactly one "{a,b}", so "{3.5, -2}" gives 3.5 and -2. The values are
+// meaningful only when this returns true.
 bool parsePair(const char* text, float* a, float* b) {
-    *a = *b = 0;
-    // atof reads up to the first non-numeric character, so "{3.5, -2}" gives 3.5 and -2. Text
-    // lacking an opening brace, a later comma or a closing brace after that comma returns false
-    // with both values zero.
-    if (!text) return false;
-    const char* open = strchr(text, '{');
-    const char* comma = open ? strchr(open, ',') : nullptr;
-    const char* close = comma ? strchr(comma, '}') : nullptr;
-    if (!open || !comma || !close) return false;
-    *a = (float)atof(open + 1);
-    *b = (float)atof(comma + 1);
-    return true;
+    BraceReader reader(text);
+    return reader.takePair(a, b) && reader.atEnd();
 }
 
 }  // namespace
@@ -116,33 +160,26 @@
 }
 
 CCPoint ccPointFromString(const char* text) {
-    float x, y;
-    // The result of parsePair is not needed: it zeroes both values before any check.
-    parsePair(text, &x, &y);
+    float x = 0, y = 0;
+    if (!parsePair(text, &x, &y)) return CCPoint();
     return CCPoint(x, y);
 }
 
 CCSize ccSizeFromString(const char* text) {
-    float w, h;
-    parsePair(text, &w, &h);
+    float w = 0, h = 0;
+    if (!parsePair(text, &w, &h)) return CCSize();
     return CCSize(w, h);
 }
 
 CCRect ccRectFromString(const char* text) {
-    // "{{x,y},{w,h}}": the first pair after the outer brace, then the next.
-    if (!text) return CCRect();
-    const char* outer = strchr(text, '{');
-    if (!outer) return CCRect();
-    const char* first = strchr(outer + 1, '{');
-    const char* firstEnd = first ? strchr(first, '}') : nullptr;
-    const char* second = firstEnd ? strchr(firstEnd, '{') : nullptr;
-    // For example, "{{10,20},{30,40}}" gives x 10, y 20, width 30 and height 40. The second pair
-    // is searched for only after the first pair's closing brace.
-    if (!first || !second) return CCRect();
-    float x, y, w, h;
-    parsePair(first, &x, &y);
-    parsePair(second, &w, &h);
-    return CCRect(x, y, w, h);
+    // "{{x,y},{w,h}}": two pairs inside an outer pair of braces. For example,
+    // "{{10,20},{30,40}}" gives x 10, y 20, width 30 and height 40. One bad part, as in
+    // "{{10,20},{30}}", makes the whole rect zero.
+    float x = 0, y = 0, w = 0, h = 0;
+    BraceReader reader(text);
+    const bool whole = reader.take('{') && reader.takePair(&x, &y) && reader.take(',') &&
+                       reader.takePair(&w, &h) && reader.take('}') && reader.atEnd();
+    return whole ? CCRect(x, y, w, h) : CCRect();
 }
 
 NS_CC_END
